The benchmark launcher can print a plausible figure for something nobody asked it to measure. A misspelt window kind is timed as the bare picture, and a misspelt second word is taken as `start`, both with exit status 0. In a `run`, a peak memory that cannot be read from the system is printed as -1 or 0, as if it were a measurement. In each of these cases the launcher should print nothing on stdout, say on stderr what is wrong, and exit with a non-zero status, so that no false number enters the results. Correct launches must behave as before.

The launcher's product is one number on stdout, and whatever starts it probably parses that number and compares it with others. The number carries no label, so a wrong one looks exactly like a right one. There are three ways to get a wrong one today: an unknown window kind, an unknown second word, and a peak memory that `PeakKiB` fails to read. All three end through `::_exit(0)`, so the exit status does not help either.

The first two come from how `main` reads its words. The window is chosen by an if chain whose final `else` creates `PictureWindow` for anything that is neither of the two kinds tested before it. The second word is only compared with `run`, so any other text leaves `run` false and selects the start-up figure. The usage comment at the top documents a closed set of words, three kinds and two moments, but the code checks only that `argc` is 3.

Two command lines show the effect. With `labeled run`, spelt with one l, `kind` matches neither test, so the bare picture goes through the workload and its peak is printed as if it were the labelled window's. That hides precisely the cost of fonts that the labelled window exists to show. With `labelled peak`, `run` is false and the output is CPU time in nanoseconds, where the person asking expected KiB. Under the new behaviour the first prints `unknown window: labeled` on stderr and the second prints `unknown moment: peak`. Both return 2, the status that a wrong argument count already gives.

The third case is in `PeakKiB`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `Finish` passes that straight to `printf`. A `VmHWM:` line whose value is not a number is worse, because `toLong` without its `ok` argument yields 0, which looks even more like a measurement. For a normal line holding `81234 kB` the function returns 81234 today, and it has to keep doing so.

I want `PeakKiB` to return `std::optional<long>`, so that the absence of a figure is part of its type and `Finish` has to deal with it before it can print. Keeping -1 and testing for it in `Finish` would also work, but the parse failure would then have to be mapped onto the same sentinel. I also treat a peak of 0 as unreadable, since a running process with a window cannot have one. When there is no figure, `Finish` writes a message to stderr and leaves with `::_exit(1)`. That keeps status 2 for a bad command line and 1 for a failed measurement. stderr is unbuffered, so the message is out before `_exit` skips the usual flushing.

For the window kind I prefer to name `floor` in the existing chain and let the last `else` refuse, instead of checking the kind against a separate list first. The chain then remains the single place that knows the kinds, and a new kind cannot be added in one place and forgotten in another. The price is that `QApplication` already exists when a bad kind is refused, but returning from `main` at that point destroys it normally and no window has been created. The second word needs no such chain, so I can check it before `QApplication` is constructed.

I leave `CpuNs` alone. It ignores the result of `getrusage`, but that call fails only for an invalid `who` or a bad address, and the code passes `RUSAGE_SELF` and a local variable. The wrong argument count also stays as it is, a silent return of 2, because it already produces no figure.

A test should pin down that a misspelt kind and a misspelt second word each give status 2 with empty stdout, and that the six documented combinations still print one number and exit with 0. The unreadable peak is harder to provoke from outside, since it needs a system whose `/proc` lacks the line. It still has to be checked that the scripts or benchmarks starting the launcher pass only the documented words; one that relied on the fallback to the bare picture would now fail, which is the intended outcome.

@@ -6,6 +6,8 @@
 //          the CPU time the process has used, all its threads, in nanoseconds, and ends;
 //   run:   after that frame goes through a mixed use of movements and clicks, then prints the
 //          process's peak resident memory in KiB.
+// A word that is none of these ends it with status 2, and a peak the system does not tell with
+// status 1; either way the reason goes to stderr and no figure is printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Floor.h"
 #include "Form1.h"
@@ -30,14 +33,19 @@
 namespace {
 
 // The high-water mark of this process's own memory. A child's getrusage figure would not
-// do: it is never below the parent's size at the fork.
-long PeakKiB() {
+// do: it is never below the parent's size at the fork. Nothing when the system does not tell
+// it, so that no stand-in number can pass for a measurement.
+std::optional<long> PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        const long peak = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber || peak <= 0) return std::nullopt;
+        return peak;
     }
-    return -1;
+    return std::nullopt;
 }
 
 long long CpuNs() {
@@ -88,7 +96,12 @@
         ReachTheScreen();
         if (run_) {
             pivra::bench::Workload(window_);
-            std::printf("%ld\n", PeakKiB());
+            const std::optional<long> peak = PeakKiB();
+            if (!peak) {
+                std::fputs("cannot read the peak memory from /proc/self/status\n", stderr);
+                ::_exit(1);
+            }
+            std::printf("%ld\n", *peak);
         } else {
             std::printf("%lld\n", CpuNs());
         }
@@ -103,12 +116,20 @@
     QRegion painted_;
 };
 
+// Reports a word of the command line that the usage does not list; returns the status to end
+// with.
+int Refuse(const char* what, const char* word) {
+    std::fprintf(stderr, "unknown %s: %s\n", what, word);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string kind = argv[1];
     const bool run = std::strcmp(argv[2], "run") == 0;
+    if (!run && std::strcmp(argv[2], "start") != 0) return Refuse("moment", argv[2]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pivra"));
     std::unique_ptr<QWidget> window;
@@ -116,8 +137,10 @@
         window = std::make_unique<pivra::Form1>();
     else if (kind == "labelled")
         window = std::make_unique<pivra::bench::LabelledPictureWindow>();
+    else if (kind == "floor")
+        window = std::make_unique<pivra::bench::PictureWindow>();
     else
-        window = std::make_unique<pivra::bench::PictureWindow>();
+        return Refuse("window", kind.c_str());
     FirstFullFrame first(*window, run);
     window->showMaximized();
     return app.exec();
